The check that no band takes memory while it runs maps just one kind of picture: 100 rows of 20 pixels, tightly packed, in mild colours. Both gamut compressions leave such colours alone, so their real work is never measured, and neither are long rows, padded rows, single pixels or frames with fewer rows than bands.

Please have the check cover such frames and strong colours too, for the same algorithms, gamut modes and signals as today. It should also show that the gamut desaturation really changes a pixel, and that the padding between rows stays untouched. The present case must stay as strict.

ExpectNoneWhileBandsRun maps one frame per combination of tone map, gamut mode and signals, and compares the heap's and the recycler's allocation counts around each band. The frame is always the same: a vector of 100 * 20 * 4 floats at 0.4, in which every seventh float is replaced by a value rising from 0.1. Its size and its stride of 80 floats are written into the call, and the band count must be 16.

The rising value is the first weakness. Seven is more than the four floats of a pixel, so a pixel has at most one float that differs from 0.4. The largest index that is a multiple of seven below 8000 is 7994, so the replaced floats lie between 0.1 and 0.8994. No pixel in the frame is strongly coloured.

That matters for the gamut modes. The desaturation returns early when the smallest channel is at least 4 % of the largest, and the Reinhard curve skips its compression when every channel's distance from the largest is below its threshold, 0.92 for green and 0.98 for the other two. Take a pixel with the channels 0.4, 0.1 and 0.4. The desaturation threshold is 0.016 and the smallest channel is 0.1, so the pixel is left alone. The relative distance of green is 0.75, which is also below the Reinhard threshold.

So today the loop over gamut modes 1 and 2 proves that the early exits allocate nothing. It says nothing about the code behind them, although the combinations look as if they covered it. An allocation there would go unnoticed.

The second weakness is the geometry. Twenty pixels make a short row, and a curve that works in tiles probably never gets far beyond its first tile. A scratch buffer that depends on the row length, or a special path for what is left at the end of a row, would show up only on other widths. The same holds for rows that are not contiguous and for frames with fewer rows than the limit of 16 bands.

I describe each frame by a small aggregate, Picture, next to Signals: a name for the trace, height, width, padding in floats, whether it has strong colours, and the range of band counts that is allowed. kPictures starts with the present frame, and MakePixels builds the floats. This follows the way the signal sets are already declared, so a further frame later is one more row in a table.

For strong colours I set every third pixel of a row, beginning with the first, to 0.9 in blue and 0.02 in green. The desaturation threshold for such a pixel is 0.036, so 0.02 lies below it, and the soft floor comes out at about 0.0249. Green's relative distance is about 0.978, which is above 0.92, so the Reinhard compression applies too wherever its limit is above 1. The conversions in this test deliver 2.0 at index 0, so the limit is probably 2.0.

I considered negative channels or exact zeros, which are the more obvious out-of-gamut colours. The PQ helpers send values beyond their tables through the host's transfer functions, and the scripted host records its operations, which probably allocates by itself. A lifted black can also fall slightly below 0 with one of the signal sets. A failure there would be about the scripted host and not about the bands, so I stay with small positive light.

The values in a large frame need care for the same reason. With the present formula a frame of 100 rows of 1003 pixels has 401200 floats, and the rising value would reach about 40. Taking the index modulo 8000 keeps every picture in the present range. For the plain picture the modulo changes nothing, because all its indices are below 8000, so index 7 still gives 0.1007 as it does today.

Band counts are the point where I must not claim too much. The engine promises up to 16 bands of rows, not a particular number for each size. The plain picture keeps exactly 16 as both limits, and so does the strongly coloured one of the same size. A single row can give only one band, five rows at most five, and the remaining pictures are held to between 1 and 16. The lower limit of 1 matters most, since a frame without any band would pass the allocation checks without testing anything.

A picture that is meant to reach the compression should prove that it does. Where no tone map runs and the gamut mode is 2, green in the first pixel must end above its original value, that is, above 0.02. I leave the equivalent check out for mode 1, because it depends on the limit that the parameter builder computes, which I have not verified here. With a tone map the final value depends on that curve as well, so the check is restricted to tone map 0.

The padded picture needs similar proof. It has 12 floats after each 80, so its stride is 92. After the call I compare those floats with the original ones. If the engine took the rows as contiguous, it would run into the padding and the comparison would probably fail. For pictures without padding the inner loop has no iterations.

The alternative was a separate test for each new frame. That would repeat the loops over tone maps, gamut modes and signals, including the rule that the other signals run only with tone maps 2 and 3. Looping over kPictures at the single call keeps that selection in one place, and the trace now names the picture, so a failure still points to its exact combination.

The cost is more work per run, mostly from the picture with long rows, at about a hundred thousand pixels per combination. That is still small for a unit test. The allocations of the original and the working copy happen before the engine is called, and the new comparisons come after it returns, so neither falls between a band's two snapshots. Since the file now has a function of its own that returns a vector, I also include the headers for std::vector and std::size_t directly.

@@ -1,7 +1,9 @@
 // A program of its own: it counts every allocation.
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cpu/QuillonImpl.h"
 #include "tests/cpu/AllocationCount.h"
@@ -34,6 +36,54 @@
                                 {"not a number", kNaN, kNaN, kNaN, kNaN},
                                 {"a knee above the peak", 0.0F, 0.5F, 0.0F, 1.0F}};
 
+/// A frame to map, of four floats a pixel.
+struct Picture {
+  // Labels the case in the scoped trace.
+  const char* name;
+  int height;
+  int width;
+  // Floats between the last pixel of a row and the first of the next.
+  int padding;
+  // Whether some pixels are so strongly coloured that the gamut compressions change them. They
+  // return early on all others.
+  bool isVivid;
+  // How many bands there may be. The engine promises no more than 16, and a band has a row.
+  int fewestBands;
+  int mostBands;
+
+  int Stride() const { return 4 * width + padding; }
+};
+
+constexpr Picture kPictures[] = {{"plain", 100, 20, 0, false, 16, 16},
+                                 {"strong colours", 100, 20, 0, true, 16, 16},
+                                 {"one pixel", 1, 1, 0, true, 1, 1},
+                                 {"fewer rows than bands", 5, 20, 0, true, 1, 5},
+                                 {"one pixel a row", 100, 1, 0, false, 1, 16},
+                                 {"long rows of an odd length", 100, 1003, 0, true, 1, 16},
+                                 {"padded rows", 100, 20, 12, true, 1, 16}};
+
+/// The floats of a picture, padding included. All are above 0 and at most 0.9, which keeps the
+/// light within the PQ tables.
+std::vector<float> MakePixels(const Picture& picture) {
+  const auto stride = static_cast<std::size_t>(picture.Stride());
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::vector<float> pixels(static_cast<std::size_t>(picture.height) * stride, 0.4F);
+  // Every seventh float gets a rising value, so not all pixels are equal. It starts over after 8000
+  // floats, so that a large picture is no brighter than a small one.
+  for (std::size_t i = 0; i < pixels.size(); i += 7)
+    pixels[i] = 0.1F + static_cast<float>(i % 8000) * 1e-4F;
+  if (!picture.isVivid) return pixels;
+  // Much blue and hardly any green: less than 4 % of the largest channel, and further from it than
+  // the 0.92 where the Reinhard compression begins.
+  for (std::size_t row = 0; row < pixels.size(); row += stride) {
+    for (std::size_t x = 0; x < width; x += 3) {
+      pixels[row + 4 * x] = 0.9F;
+      pixels[row + 4 * x + 1] = 0.02F;
+    }
+  }
+  return pixels;
+}
+
 class NoAllocation : public scripted::HostTest {
  protected:
   // What is done once a process.
@@ -51,10 +101,11 @@
     int recycler = Recycler::Instance().Allocations();
   };
 
-  /// Maps a frame in 16 bands and expects neither count to move while a band runs.
-  void ExpectNoneWhileBandsRun(int toneMap, int gamut, const Signals& signals) {
+  /// Maps a picture and expects neither count to move while a band runs.
+  void ExpectNoneWhileBandsRun(int toneMap, int gamut, const Signals& signals,
+                               const Picture& picture) {
     SCOPED_TRACE("tone map " + std::to_string(toneMap) + ", gamut compression " +
-                 std::to_string(gamut) + ", " + signals.name);
+                 std::to_string(gamut) + ", " + signals.name + ", " + picture.name);
     host.Reset();
     host.results.toneMappingApplicable = toneMap != 0;
     host.results.gamutCompressionApplicable = gamut != 0;
@@ -79,15 +130,26 @@
       ++bands;
     };
     const auto record = scripted::MakeRecord(toneMap, gamut);
-    std::vector<float> frame(100 * 20 * 4, 0.4F);
-    // Every seventh float gets a rising value, so not all pixels are equal.
-    for (std::size_t i = 0; i < frame.size(); i += 7)
-      frame[i] = 0.1F + static_cast<float>(i) * 1e-4F;
-    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(frame.data(), frame.data(), 100, 20,
-                                                              80, 80, record),
+    const std::vector<float> original = MakePixels(picture);
+    std::vector<float> frame = original;
+    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(
+                  frame.data(), frame.data(), picture.height, picture.width, picture.Stride(),
+                  picture.Stride(), record),
               0);
-    // Anything other than 16 would mean bands went unchecked or the frame was split otherwise.
-    EXPECT_EQ(bands, 16);
+    // Any other number would mean bands went unchecked or the frame was split otherwise.
+    EXPECT_GE(bands, picture.fewestBands);
+    EXPECT_LE(bands, picture.mostBands);
+    // The desaturation raises the first pixel's green, so its band did more than return early.
+    if (picture.isVivid && toneMap == 0 && gamut == 2) {
+      EXPECT_GT(frame[1], original[1]);
+    }
+    // Bands step by the stride and leave alone what lies between the rows.
+    const auto stride = static_cast<std::size_t>(picture.Stride());
+    const std::size_t rowEnd = stride - static_cast<std::size_t>(picture.padding);
+    for (std::size_t row = 0; row < frame.size(); row += stride) {
+      for (std::size_t i = row + rowEnd; i < row + stride; ++i)
+        EXPECT_EQ(frame[i], original[i]) << "padding at float " << i;
+    }
   }
 };
 
@@ -100,7 +162,8 @@
         // The other signal sets are tried only with tone maps 2 and 3, the ones whose BT.2390
         // tables the next test counts.
         if (&signals != kSignals && toneMap != 2 && toneMap != 3) continue;
-        ExpectNoneWhileBandsRun(toneMap, gamut, signals);
+        for (const Picture& picture : kPictures)
+          ExpectNoneWhileBandsRun(toneMap, gamut, signals, picture);
       }
     }
   }
